The Czech password tests write a DPH.ini that has no Alias line, so the build's default alias decides which database they reach. They pass only where that default is VLH. In a build configured with another default alias they fail for a reason unrelated to the password, and they may even try to log in to a database that is not theirs. The login tests should reach their private server whatever default alias the build has. When the settings lead to any other database, the check should say so without connecting, and a test should pin that down.

The helper loginWith writes the given bytes as DPH.ini, writes an aliases.conf beside it, reads both back through readProgramSettings and opens a Database with the result. The aliases.conf has one line, for the alias VLH, which points at the private server. None of the DPH.ini texts in the tests contains an Alias key, though. They hold only the Params section with User=RECEPCE and a Password, plus a byte-order mark or a comment in two of the cases.

The settings reader fills a missing key from the build's defaults, and the default alias is a CMake cache variable, VLH_DEFAULT_ALIAS. The tests therefore rest on an agreement between that variable and the literal VLH in the helper, and nothing in the tests states it. An alias that has no line in aliases.conf is handed to Firebird unchanged, so a mismatch is not caught when the settings are read. It surfaces only at the attach.

Take the UTF-8 case in a build whose default alias is HOTEL. At present the settings come back with the alias HOTEL, aliases.conf knows only VLH, and the connection string is the bare word HOTEL. db.open() then tries that name, and the test most likely gets some refusal about a database that cannot be found instead of RECEPCE. If the default were a full connection string with a host, the test would try to log in to that server, although it is meant to talk to its own private server.

The refusal test suffers in a less obvious way. Its first check, that the answer starts with "refused: ", would hold for practically any failed attach, including one to a missing database. Only the second check, on the message about user name and password, would catch the mistake, and it would suggest a password problem when the alias is the cause.

One way out is to write the aliases.conf line for defaultConnectionSettings().alias. That is a smaller change, but the database would still be chosen by the build, and a default that is itself a path or a connection string makes a doubtful key in aliases.conf. Naming the alias in the DPH.ini is better, because every input that decides the login then stands in the files the test writes.

I give the settings an alias of their own, TESTHOTEL, and not VLH. With VLH in the file, a build that also defaults to VLH would pass even if the Alias line were ignored. With a name that is unlikely to be anyone's default, a lost Alias line shows up at once. The constant Alias serves both the DPH.ini text and the aliases.conf line, so the two cannot drift apart. A small function, iniWith, builds the Params section around the password bytes, which leaves each case showing only what differs: the encoding of the last letter, the byte-order mark, or the Czech comment in front.

I also want loginWith to compare the resolved connection string with the private server's before it makes a Database. A connection string with a host is documented to stay as written when it is read from aliases.conf, so plain equality should be the right test. On a mismatch the helper returns "not the test's database: " followed by the string it got. That text does not start with "refused: ", so the refusal test cannot take it for a server's answer.

With this in place the UTF-8 case in the HOTEL build resolves TESTHOTEL to the private server and gives RECEPCE, the same as in a VLH build. The password bytes are untouched: heslo followed by C5 BE for UTF-8, by 9E for Windows-1250, and by 9A for the wrong letter. The section header, the user line and the CR LF line ends stay too, so the encoding detection still meets the same kinds of input, with one more ASCII line in each. The byte-order mark must still be the very first bytes of its file and the comment must still precede the section, so both are put in front of what iniWith returns.

The new behaviour needs a test of its own. A DPH.ini with the right user and password but the alias JINYHOTEL, which aliases.conf does not list, should resolve to JINYHOTEL itself, and the helper should answer "not the test's database: JINYHOTEL". That pins two things at once: the alias in the file is the one used, and the helper returns before any attach. It costs no failed login on the shared server.

The existing expectations stay as strict as they are: RECEPCE for all four files, and both checks on the refusal. The comment at the top and the one on loginWith have to mention the alias and the early answer, since both now matter to someone adding a case. Nothing outside the tests has to change, because reading Alias from DPH.ini is already part of the settings reader's contract.

@@ -1,7 +1,9 @@
 // DPH.ini as Czech workstations save it, in UTF-8 or in Windows-1250, with a
 // password that has a Czech letter: the settings give the password the
 // server knows and the connection opens. Against a private server of the
-// test's own, which listens on the loopback address and nowhere else.
+// test's own, which listens on the loopback address and nowhere else. Each
+// DPH.ini names its alias, so that the build's default alias has no say in
+// which database is reached.
 
 #include "LoopbackSocket.h"
 #include "OnSuiteServer.h"
@@ -31,8 +33,19 @@
                   QString());
     }
 
+    // The alias that aliases.conf resolves to the test's database; not the
+    // usual default, so that a DPH.ini whose alias is not read shows.
+    static constexpr const char* Alias = "TESTHOTEL";
+
+    // The section of a DPH.ini for RECEPCE with a password of these bytes.
+    static QByteArray iniWith(const QByteArray& password, const QByteArray& alias = Alias) {
+        return QByteArray("[Params]\r\nAlias=") + alias + "\r\nUser=RECEPCE\r\nPassword=" +
+               password + "\r\n";
+    }
+
     // The user the server sees on a connection made with the settings of a
-    // DPH.ini of these bytes, or the server's refusal.
+    // DPH.ini of these bytes, or the server's refusal. Settings that lead to
+    // another database than the test's are named and not connected with.
     QString loginWith(const QByteArray& ini) {
         QTemporaryDir tool;
         QFile settingsFile(tool.filePath(QStringLiteral("DPH.ini")));
@@ -41,11 +54,14 @@
             return QStringLiteral("cannot write the settings");
         settingsFile.write(ini);
         settingsFile.close();
-        aliases.write("VLH = " + server().connectionString(dbPath()).toUtf8() + "\n");
+        const QString ownDatabase = server().connectionString(dbPath());
+        aliases.write(QByteArray(Alias) + " = " + ownDatabase.toUtf8() + "\n");
         aliases.close();
 
         const QString programDir = tool.path() + QLatin1Char('/');
         const ProgramSettings settings = readProgramSettings(programDir);
+        if (settings.connectionString != ownDatabase)
+            return QStringLiteral("not the test's database: ") + settings.connectionString;
         Database db(settings.connection, settings.connectionString);
         try {
             db.open();
@@ -65,13 +81,11 @@
         QByteArray ini;
     };
     const Case cases[] = {
-        {"UTF-8", "[Params]\r\nUser=RECEPCE\r\nPassword=heslo\xC5\xBE\r\n"},
-        {"UTF-8 with a byte-order mark",
-         "\xEF\xBB\xBF[Params]\r\nUser=RECEPCE\r\nPassword=heslo\xC5\xBE\r\n"},
-        {"Windows-1250", "[Params]\r\nUser=RECEPCE\r\nPassword=heslo\x9E\r\n"},
+        {"UTF-8", iniWith("heslo\xC5\xBE")},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + iniWith("heslo\xC5\xBE")},
+        {"Windows-1250", iniWith("heslo\x9E")},
         {"Windows-1250 with a Czech comment",
-         "; P\xF8ipojen\xED k hotelov\xE9 datab\xE1zi\r\n[Params]\r\nUser=RECEPCE\r\n"
-         "Password=heslo\x9E\r\n"},
+         "; P\xF8ipojen\xED k hotelov\xE9 datab\xE1zi\r\n" + iniWith("heslo\x9E")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +93,16 @@
     }
 }
 
+// The alias of the file decides the database, not the build's default: one
+// that aliases.conf does not list stays as written, and nothing is connected.
+TEST_F(CzechPassword, AnAliasOfAnotherDatabaseIsNotConnectedWith) {
+    EXPECT_EQ(loginWith(iniWith("heslo\xC5\xBE", "JINYHOTEL")),
+              "not the test's database: JINYHOTEL");
+}
+
 // The server really checks the letter: a password one letter off is refused.
 TEST_F(CzechPassword, AnotherCzechLetterIsRefused) {
-    const QString answer = loginWith("[Params]\r\nUser=RECEPCE\r\nPassword=heslo\x9A\r\n");
+    const QString answer = loginWith(iniWith("heslo\x9A"));
     EXPECT_TRUE(answer.startsWith("refused: ")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("Your user name and password are not defined"))
         << answer.toStdString();
